The end-signal tests cover too little of what the file's opening comment promises. Their window procedure always lets WM_CLOSE through to the default procedure, so no test has a program that answers the close itself and keeps its window. Such a program must stay alive, be asked again when the same signal comes after it has read its queue, and still close once it agrees. Also, the rule that a second unread signal ends the program is checked for SIGINT alone. Please cover SIGTERM and SIGHUP there too, since those are what a session sends.

The opening comment states two rules: an end signal becomes WM_CLOSE at the next look at the queue, and a second signal that the program has not looked for ends it as the signal would. The second rule has a condition, "has not looked for", and that condition is what the tests leave open. If a program has looked, a further signal should count as a first one again. This matters to a program that handles WM_CLOSE itself, for example to ask about unsaved work, and then carries on.

The present RecordingProc cannot play such a program. It records the message, posts the quit message on WM_DESTROY, and hands everything to DefWindowProcA. Given WM_CLOSE, it therefore always takes the default answer, which by the opening comment destroys the window and quits. After one signal and one read of the queue there is no window left to signal a second time, so the case cannot be written with the procedure as it stands.

I want the smallest switch that makes the case possible: a file-level boolean beside g_seen, which the procedure consults when WM_CLOSE arrives. With g_keepOpen false, WM_CLOSE goes to DefWindowProcA as it does today. With it true, the message is still recorded first, and the procedure then returns 0, so no WM_DESTROY follows and no quit message is posted. A second window class with its own procedure would also work, but it would duplicate the recording and the registration in SetUp for the sake of one condition. SetUp resets the flag next to the other per-test state, so a test that stops early on a fatal assertion cannot leave the next one with a window that refuses to close.

The new test runs over SIGINT, SIGTERM and SIGHUP. For each it creates a window, drains the queue, sets the flag, and then raises the same signal twice with a Pump after each raise. Both times it expects WM_CLOSE to be seen, WM_DESTROY not to be seen, Pump to return false, and the window to still exist. Raising the same signal twice is the important part. An implementation that falls back to the signal's default action after the first delivery, and never restores its own handling, would end the test program at the second raise.

Clearing g_seen before each raise matters as well. Without that, the WM_CLOSE recorded in the first round would satisfy the check in the second, and a lost second close would go unnoticed. After the two refusals the flag goes back to false and the signal is raised a third time. Now Pump has to return true and IsWindow has to be false, which shows that the refusals leave the ordinary close intact. It also leaves no window behind for the next signal in the loop.

The other gap is in the death test. It raises SIGINT twice without reading the queue and expects KilledBySignal(SIGINT). An implementation that always ended the program with SIGINT, whichever signal came, would pass it. With the signal as a loop variable, the SIGTERM round raises SIGTERM twice and expects KilledBySignal(SIGTERM), so that mistake fails. SIGHUP gets the same treatment, and the SIGINT check stays exactly as strict as it is.

EXPECT_EXIT in a loop is sound with the threadsafe style that this test already selects. The child process runs the test again from the start and enters only the death test it was started for, and GoogleTest tells repeated ones at the same line apart by their index. SetUp runs in the child too, so the window class is registered there before Create is called. SCOPED_TRACE puts the signal number into any failure message, which is needed once three signals share the same lines.

I leave out mixed pairs, such as SIGINT followed by an unread SIGTERM. The opening comment speaks of "a second signal" and probably covers them, but which of the two the exit status should name is less plainly stated, so that would first have to be checked against the handler. The comment does gain a sentence on the program that has looked and kept its window, because the tests now hold the platform layer to that behaviour.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP reach a program with a window as its close: the next look at the
 // queue finds WM_CLOSE, which the default procedure answers by destroying the window and
-// quitting; a second signal the program has not looked for ends it as the signal would.
+// quitting; a second signal the program has not looked for ends it as the signal would. A program
+// that has looked, and kept its window, is asked again by the next signal.
 #include "platform/testing.h"
 #include "platform/user32/user32.h"
 
@@ -13,10 +14,13 @@
 namespace {
 
 std::vector<UINT> g_seen;
+// While set, the window procedure answers WM_CLOSE itself and keeps the window.
+bool g_keepOpen = false;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     g_seen.push_back(message);
     if (message == WM_DESTROY) PostQuitMessage(0);
+    if (message == WM_CLOSE && g_keepOpen) return 0;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -24,6 +28,7 @@
 protected:
     void SetUp() override {
         PlatformTestResetWindowManager();
+        g_keepOpen = false;
         g_seen.clear();
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
@@ -76,16 +81,43 @@
     }
 }
 
+TEST_F(EndSignalTest, AProgramThatKeepsItsWindowIsAskedAgainByTheNextSignal) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        HWND hwnd = Create();
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_FALSE(Pump());
+        g_keepOpen = true;
+        // The queue is read after each signal, so the same one twice does not end the program.
+        for (int asked = 0; asked < 2; ++asked) {
+            g_seen.clear();
+            raise(sig);
+            EXPECT_FALSE(Pump());
+            EXPECT_TRUE(Seen(WM_CLOSE));
+            EXPECT_FALSE(Seen(WM_DESTROY));
+            EXPECT_TRUE(IsWindow(hwnd));
+        }
+        // Once the program agrees, the signal closes the window as ever.
+        g_keepOpen = false;
+        raise(sig);
+        EXPECT_TRUE(Pump());
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
+
 TEST_F(EndSignalTest, ASecondSignalBeforeTheQueueIsReadEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            Create();
-            raise(SIGINT);
-            raise(SIGINT);
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                Create();
+                raise(sig);
+                raise(sig);
+                _exit(0);
+            },
+            ::testing::KilledBySignal(sig), "");
+    }
 }
 
 }  // namespace
